The end-to-end test of the one-port Accuracy Measurement report stops once the page's own report object holds the verdict. Nothing confirms that the verdict reaches the report file, or that the report can be reopened read-only with the same table, verdict and reflection tracking plot and without commanding the analyzer. Please cover this, as the four-port test does, so that a loss of one-port results is noticed.

The one-port test ends by waiting until REPORT.GetData('initialization/verdict') equals the verdict read from the page. That call is answered by the live report document in memory, so it proves that the page stored the verdict, but not that the verdict was written to disk. The four-port test goes further: it reads the report file back and then reopens the report read-only. The one-port page is a test item of its own, so the four-port result probably does not vouch for the way this page stores and restores its results.

I extend the existing one-port test instead of writing a separate one. The new checks need a finished measurement, and a second test would have to run both calibrations again to get one. The name onePortReportRunsToItsVerdict stays, although the test now continues past the verdict, because a rename brings nothing to the checks. Both tests need the "initialization" element of the second item in the file, so I move that lookup into a small function, savedResults. The four-port condition calls it in place of its own chain and evaluates the same expression as before.

The order of the steps matters. Saving happens in the background: VNAConfig::saveSoon allows up to 500 ms, so the file check has to retry, and I give it the same 5000 ms as the neighbouring waits. Only then does xmllint read the file. I take the table texts while the measured page is still open, because report.reopenReadOnly closes the report and replaces the page. After that call, page has to be set from report.page again, since the old pointer belongs to the closed report.

NewReport::reopenReadOnly already compares the table and the verdict, and it checks that the analyzer's command count does not grow. The plots may follow later, as the comment on the first plot check says of the measured page. I therefore take the command count again, wait for the reflection tracking plot to show "Port 1", "Upper limit" and "Lower limit", and compare the count once more. A page that queries the analyzer in order to draw its plot is caught there. An empty table would compare equal to another empty table, but the verdict cannot pass that way, because it has already been checked to be "pass" or "fail".

Take a run whose verdict is "pass" while the file's verdict element stays empty. Today the test succeeds, because the report object in memory answers "pass". With the new check, the empty text never equals "pass", and the test fails after 5000 ms. If the reopened page instead shows an empty verdict, today's test does not notice, whereas the new one fails inside reopenReadOnly. I check only the verdict in the one-port file, because I would still have to confirm the names under which this page saves its noise floor and error terms.

@@ -37,6 +37,12 @@
     });
     operatorAtTheAnalyzer.start(300);
     return js(page, QStringLiteral("AccuracyMeasurement.wizard.runStep(%1)").arg(button)).toBool();
+}
+
+// What the tested item, the one after the main table, has saved in the report file `path`.
+QDomElement savedResults(const QString& path)
+{
+    return readXml(path).documentElement().elementsByTagName("item").at(1).firstChildElement("initialization");
 }
 
 // The residual parameters by their definition, worked out by numpy from the saved term sets: the
@@ -144,8 +150,7 @@
     const QString path = engine->getConfigReport()->getFullPath();
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QDomElement init = readXml(path).documentElement().elementsByTagName("item").at(1).firstChildElement(
-                "initialization");
+            const QDomElement init = savedResults(path);
             return init.firstChildElement("verdict").text() == verdict
                 && !init.firstChildElement("noise_floor_measurement").text().isEmpty()
                 && init.firstChildElement("ResidualParametersTest").firstChildElement("data_calibration_3_4")
@@ -187,6 +192,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(js(page, "residual.plots.reflection_tracking.seriesNames()").toStringList(),
                               (QStringList{"Port 1", "Upper limit", "Lower limit"}), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(js(page, "REPORT.GetData('initialization/verdict')").toString() == verdict, 5000);
+
+    // On disk without a save asked for; xmllint reads the file.
+    const QString path = report.engine->getConfigReport()->getFullPath();
+    QTRY_COMPARE_WITH_TIMEOUT(savedResults(path).firstChildElement("verdict").text(), verdict, 5000);
+    const QString lint = xmllintErrors(path);
+    QVERIFY2(lint.isEmpty(), qPrintable(lint));
+    const QStringList table = tableTexts(page);
+
+    // Reopened read-only once the analyzer is no longer ready: the same table, verdict and
+    // plot, no command.
+    report.reopenReadOnly(table, verdict);
+    page = report.page;
+    const int commands = sim->transcript().commands().size();
+    QTRY_COMPARE_WITH_TIMEOUT(js(page, "residual.plots.reflection_tracking.seriesNames()").toStringList(),
+                              (QStringList{"Port 1", "Upper limit", "Lower limit"}), 10000);
+    QCOMPARE(sim->transcript().commands().size(), commands);
 }
 
 QTEST_MAIN(tst_EndToEndAccuracyMeasurement)
